When a HEAD request gets a 200 whose ETag or Last-Modified shows that the resource has changed, the cache still keeps the old GET response, so later GETs can return content already known to be outdated. Such a stored response should be dropped.

In `cacheTakesHead`, a response of a method that may change the resource invalidates what is stored, and a 304 to our own validation confirms it. The 200 of a HEAD gets neither treatment: without `cached_` the function returns false at once, and the header fields are not compared with anything. RFC 9111, 4.3.5 covers this case: validators in a HEAD response that differ from the stored ones mean that the stored GET response is no longer current.

The role `CacheRole::reads` is given to HEAD requests that consult the store, while a GET gets `CacheRole::stores`, so the role is enough to recognise the case. I cannot rely on `cached_`, because a HEAD that goes to the network keeps it only where the stored response may stand for errors. I therefore ask the store with the request's own fields, which selects the variant that matches this request. For the removal I use `removeStored`, not `invalidate`: it supersedes only what matches such a request, and it leaves a response alone if that was requested later than this HEAD.

Suppose a response with ETag "a" is stored and a HEAD returns 200 with ETag "b". Today the function returns false and the stored response stays. With the change it still returns false, so the HEAD gets its own response, but the stored one is removed and the next GET has to fetch the resource. If the HEAD returns W/"a" instead, `areEquivalent` ignores the weakness prefix and the stored response stays.

Entity tags decide when both sides have one; otherwise Last-Modified is compared, again only if both have it. A missing validator proves nothing, so nothing is removed then. I limit this to status 200, since an error or a redirect says little about the stored representation. The store may be gone once the session ends, so it is checked first. Tests should pin down a differing tag, a weakly equal tag, a differing Last-Modified without tags, and a HEAD without validators.

@@ -21,6 +21,16 @@
   if (left.starts_with("W/")) left.remove_prefix(2);
   if (right.starts_with("W/")) right.remove_prefix(2);
   return left == right;
+}
+
+/// Whether the validators of a response are those of another version than the stored one; absent ones tell nothing.
+bool isOtherVersion(const HTTPHeaderFields& fields, const CachedResponse& stored) {
+  const auto tag = fields.value("ETag");
+  const auto storedTag = stored.entityTag();
+  if (tag && storedTag) return !areEquivalent(*tag, *storedTag);
+  const auto modified = fields.value("Last-Modified");
+  const auto storedModified = stored.lastModified();
+  return modified && storedModified && *modified != *storedModified;
 }
 
 /// Whether it tells what there is now: a failure to tell, as 401 or 429, leaves what is stored.
@@ -98,6 +108,13 @@
 bool HTTPLoad::cacheTakesHead(int statusCode, const HTTPHeaderFields& fields) {
   if (cacheRole_ == CacheRole::invalidates) {
     if (statusCode >= 200 && statusCode < 400) invalidateStored(fields);
+    return false;
+  }
+  // The response of a HEAD may show that what is stored is outdated (RFC 9111, 4.3.5).
+  if (cacheRole_ == CacheRole::reads && statusCode == 200) {
+    HTTPCacheStore* const store = loader_.cache();
+    const auto stored = !store || store->isEmpty() ? nullptr : store->find(cacheKey(), fields_);
+    if (stored && isOtherVersion(fields, *stored)) removeStored();
     return false;
   }
   if (!cached_) return false;
